Sampling a curve that cannot report its end or its length, such as a ray, still yields a polyline, with a stray point that is not on the curve. Such a curve should give no polyline, and a revetment side that cannot be sampled should keep its plain offset curve.

SampleCurveToPolyline calls getEndParam, getDistAtParam and getEndPoint and ignores all three statuses. When they fail, endParam and length keep their initial 0, and end keeps its default value, which is then appended like a real end point. A ray is the likely case, since it has a start but no end. With length 0 there is nothing to sample along it, so the points hold just the default end, probably (0, 0, 0). The caller gets a polyline with one vertex at the origin, however far away the ray lies.

I want to check the three answers together before any point is collected, and return with the polyline pointer untouched if one of them fails. For the ray, a pointer that comes in null then stays null. A curve that answers all three queries, for instance one of length 5 sampled with step 2.0, gets the same points as now, because the end point is only read earlier and is still appended last. Skipping just the bad end point would not be enough: without a valid length the samples are missing too, and DrawPolyline would be handed an empty list. Null is also a result that callers of the id form probably have to expect already, when the curve does not open. The water edge command passes its sampled centre line on to OffsetCentred, and how it treats null after that still has to be checked.

RevetmentPreview::BuildOutline has to change with this, because it calls setConstantWidth on stones straight after sampling and would dereference null. When stones is null I leave the offset curve in its slot of wide and go on to the next one. The curve is then not deleted, and DrawOrAppend receives it like the curves of the other side. Deleting it instead would lose a whole side of the revetment and shorten the returned ids, which is worse than an edge without the stone width.

A test should pass a ray with a null pointer and expect null back, and pass an ordinary line and expect its last vertex at the line's end point. I leave a curve that answers every query but has length 0 alone: it still gives its single end point, which does lie on the curve.

@@ -74,12 +74,16 @@
     MoveEntity(entity, toCentre);
 }
 
+// A curve that cannot tell its length or its end point, such as a ray, gives no polyline: the
+// pointer then stays as the caller passed it.
 void SampleCurveToPolyline(AcDbCurve* curve, AcDbPolyline*& polyline)
 {
     const double step = g_Optbook.unitConversion ? 2000.0 : 2.0;
     double endParam = 0, length = 0;
-    curve->getEndParam(endParam);
-    curve->getDistAtParam(endParam, length);
+    AcGePoint3d end;
+    if (curve->getEndParam(endParam) != Acad::eOk || curve->getDistAtParam(endParam, length) != Acad::eOk ||
+        curve->getEndPoint(end) != Acad::eOk)
+        return;
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     // The end point is added separately, so the loop stops short of the full length and does not
@@ -89,8 +93,6 @@
         AcGePoint3d p;
         if (curve->getPointAtDist(d, p) == Acad::eOk) points.append(p);
     }
-    AcGePoint3d end;
-    curve->getEndPoint(end);
     points.append(end);
     // DrawPolyline takes a bulge for each point, and 0 makes every segment straight.
     for (int i = 0; i < points.length(); ++i) bulges.append(0.0);
@@ -246,6 +248,9 @@
             // of the polyline. Width 5 gives a stone edge 2 wide.
             AcDbPolyline* stones = nullptr;
             SampleCurveToPolyline(curve, stones);
+            // Still null when the curve cannot be sampled. The plain offset curve then keeps its
+            // slot, so the side is not lost.
+            if (stones == nullptr) continue;
             stones->setConstantWidth(0.4 * m_width);
             delete curve;
             wide[i] = stones;
